The API reference for the networks' online information declares the WireGuard public key and port as plain strings. It does not say that both read "error" when a network has no link. Readers should learn this from the reference, so that clients do not mistake the word for a real key or port.

`OnlineLink` builds the schema of one link with two properties, `public_key` and `port`, both of them bare `TypeOnly("string")`. The comment above the return statement explains that the word "error" can stand in place of either value and that this is why the port is a string. That knowledge stays in the source, because comments do not reach the generated document. The `networkOnline` row does not mention it either: its description speaks of online peer information, and its success text speaks of each network's WireGuard link.

I give both properties a description, which is the optional third member of `ApiProperty`, and I add a sentence to the description of the operation. The property texts serve someone reading the schema, while the operation text serves someone deciding how to handle the whole answer. `StringOneOf({"error"})` would be wrong here, because an enum would exclude every real key and port. Declaring the port as an integer or making the fields nullable would also be wrong, because the document would then promise an answer that the route does not give.

Take a network without a link, whose entry is `{"public_key": "error", "port": "error"}`. Under the present lines the schema for `port` is just `{"type": "string"}`, so a client author has no warning before trying to convert "error" to a number. Under the new lines the same schema also carries a description that names the word. For an ordinary entry with the port "51820", the type is still a string, and the description says that the port is given as text.

Property names, types and the map of arrays around the link stay as they are, so a client that reads or validates this answer today is not affected. `ObjectOf` writes a "description" key when the text is not empty, so nothing else has to support the new texts. A test should build the network paths, check that both properties are still of type string with descriptions containing "error", and check that the description of `networkOnline` explains the case of a missing link.

@@ -34,7 +34,12 @@
 Json OnlineLink() {
   // Both fields have to be strings, the port too, because the word "error" can stand in place of
   // either value. An integer port could not express a network without a link.
-  return ObjectOf({{"public_key", TypeOnly("string")}, {"port", TypeOnly("string")}});
+  // The descriptions name the word as well, because the type alone does not tell a reader of the
+  // reference that a plain string can stand for a missing link.
+  return ObjectOf({
+      {"public_key", TypeOnly("string"), "Public key of the link, or the word \"error\" without a link"},
+      {"port", TypeOnly("string"), "Port of the link as text, or the word \"error\" without a link"},
+  });
 }
 
 // One day of one network. networkTrafficStatistics wraps it in an array, so the year and month
@@ -149,7 +154,10 @@
       {.operation_id = "networkOnline",
        .tag = kTag,
        .summary = "Get all online peers across networks",
-       .description = "Returns online peer information for all networks and all protocols.",
+       // OnlineLink says the same for each field; here it stands for readers who stop at the
+       // operation and do not open the schema.
+       .description = "Returns online peer information for all networks and all protocols. A network without a "
+                      "WireGuard link has the word \"error\" as its public key and as its port.",
        .ok = "Each network's WireGuard link, keyed by network name",
        .data = MapOf(ArrayOf(OnlineLink()))},
       {.operation_id = "networkGet",
